The tests for hostile header values sample where they could cover a whole range. Small node sizes, short record lengths, serial widths, low highest numbers and the flag bits are tried at a few values, so a wrong bound between two samples passes. The count of changes, the unique id and the application's bytes have no cases here at all. Cover those ranges completely, and show that those three fields may hold extreme values without the open failing. With so many values, a failing case in these sweeps should say which number at which offset caused it.

The tests in question put one wrong value into the header of a sound file set and call expectOpens, which checks the error of the open and then restores the sound set. The values come from short lists. Node sizes that hold no header are tried at 0, 1, 63 and 126, record lengths that cut a key at 1, 3 and 15, and serial widths at nine values out of the 256 that a byte can hold.

Samples pin the ends of a range but not its middle. If the library handled a serial width of 5 wrongly, the present lists would not notice, because they go from 3 straight to 8. The same holds for a width of 200, which lies between 128 and 255. These are fields of one or two bytes with small interesting ranges, so there is little reason to choose samples.

The second gap is in the fields themselves. The layout names kChanges, kUniqueId and kUserBytes, and this suite has no case for them. Their names say that they hold a counter, an id and data that belongs to the application. None of them leads to a node or sets a length, so I expect the open to succeed whatever they contain. That is an inference about the library, but a modest one.

The expected results for the wider ranges follow from the checks that exist. A stored node size is one less than the bytes of a node, and layout::kSmallestNode is 128, so 126 is the last stored value that is too small. Since 126 already gives ISERR_CORRUPT, so should everything below it. The upper end can be written as layout::kSmallestNode - 2, which says where the number comes from.

Record lengths work the same way. A length of 15 gives ISERR_KEYDESC for the set "indexes", so some key part reaches beyond byte 15. That part also reaches beyond any shorter length, so the lengths from 1 to 15 share the result. Length 0 stays out of this range, because it stands for a file that keeps keys alone and is not simply a very short record.

For serial widths the present cases put the boundary between 8 and 9. The set "indexes" should therefore open with 0 to 8 and fail with 105 from 9 to 255. The set "fixed" has no equal keys and opens today even with 255, so its width is not used and the whole byte range should open. As an example, width 5 is not tried at all today; with the ranges it is opened once on "indexes" and once on "fixed", and both opens must succeed. Width 200 must give ISERR_CORRUPT on "indexes" and open on "fixed".

The highest node number has a boundary that depends on the file set. In "levels" the values 1 and 2 give 105 today, and root() opens. With 1 the description lies outside, and with 2 it is the index. A value below root() always leaves that root outside, so the failing range runs from 0 to root() - 1. From root() up to the number that the sound header holds, the set should open, because root() is already enough and a larger number only admits more nodes. For the highest record number, 0 and 3 open today, so 1 and 2 complete that range.

The flags have three bits with a known meaning: 1 for masks, 2 for the precious mode and 4 for compression. On "fixed" the value 4 is refused with ISERR_ARGUMENT and 1 opens. Compression without tails is the contradiction, so 4 to 7 should be refused and 0 to 3 should open. Value 6, for example, is not tried today and must now give ISERR_ARGUMENT on "fixed" and open on "tails". For "purekey" I stay with 0 to 3, since 1 and 2 are the values already known to open there. The value 0xffff on "tails" remains as a separate case.

Ranges make an old weakness worse. In a loop over widths, the test attaches nothing to a failure that says which width was set. Whether expectOpens itself adds something to its messages still has to be checked, but it receives only the expected error and the expected iserrio value, not the offset or the number just written. With 256 widths in a row, a failure without its number would be hard to use.

So the fixture HostileHeader, which is empty now, gets two small members. expectNumber writes one number, sets a SCOPED_TRACE with the number and its offset, and calls expectOpens. expectEach calls it for a range with both ends included. The trace lives only as long as that one case, so a failure names one number and not those before it. Where a touched test runs over several kinds, it also traces the kind.

I considered only lengthening the lists inside the existing loops. That would keep the structure, but a list of 256 widths is unreadable, and each loop would need its own trace. Putting the members into the shared fixture Hostile would reach other suites, which is more than this purpose needs. The range loop has one limit: it would not end if last were 0xffffffff, because the counter wraps. No range here comes near that, and a comment on expectEach says so.

The count of changes and the unique id are full 32-bit numbers, so a complete range is out of the question. The array kNowhere already holds 0, 1, 200 and the edges of signed and unsigned numbers, which are the interesting values for a counter as well. I run both fields over four kinds, including "extras", whose sets are built with a unique id.

The application's bytes start kUserBytes before the end of the header node and reach up to the flags. That is 16 minus 6, so 10 bytes, which agrees with ISUSERINFOLEN. I take the node size from reader() instead of writing 1024, since the place follows from the header itself. All ten bytes are filled with 0, a blank, 0x7f, 0x80 and 0xff in turn, and then each byte alone is set to 0xff. The last of these also guards the border to the flags.

No present check disappears: the old samples lie inside the new ranges or remain as single cases. The cost is more opens, for example 381 instead of 12 for the small node sizes. The file sets live in memory and that harness is meant for very large numbers of damaged sets, so this should be acceptable, though I have not measured it. When the suite runs, the results to look at first are the three fields that are new here, because their expectation rests on what the fields mean and not on neighbouring cases.

@@ -9,16 +9,29 @@
 // Zero, one and 200, and the edges of signed and unsigned 32-bit numbers.
 constexpr std::uint32_t kNowhere[] = {0, 1, 200, 0x7fffffff, 0x80000000, 0xffffffff};
 
-class HostileHeader : public Hostile {};
-
-// Each size starts from a fresh set of each kind.
+class HostileHeader : public Hostile {
+  protected:
+    // One case: this number at the offset, and what the open gives. A failure names both.
+    void expectNumber(std::size_t offset, std::uint32_t number, int width, int error = 0) {
+        SCOPED_TRACE(testing::Message() << "number " << number << " at offset " << offset);
+        header(offset, number, width);
+        expectOpens(error);
+    }
+
+    // A case for each number from first to last, both included; last is below 0xffffffff.
+    void expectEach(std::size_t offset, std::uint32_t first, std::uint32_t last, int width, int error = 0) {
+        for (std::uint32_t number = first; number <= last; ++number)
+            expectNumber(offset, number, width, error);
+    }
+};
+
+// The header holds one less than the bytes of a node.
 TEST_F(HostileHeader, NodeSizesThatHoldNoHeaderEndTheOpenWith105) {
-    for (const char *kind : {"indexes", "codedtails", "purekey"})
-        for (const std::uint32_t size : {0U, 1U, 63U, 126U}) {
-            take(kind);
-            header(at::kNodeSize, size, 2);
-            expectOpens(ISERR_CORRUPT);
-        }
+    for (const char *kind : {"indexes", "codedtails", "purekey"}) {
+        SCOPED_TRACE(kind);
+        take(kind);
+        expectEach(at::kNodeSize, 0, layout::kSmallestNode - 2, 2, ISERR_CORRUPT);
+    }
 }
 
 TEST_F(HostileHeader, LargestNodeSizeIsReadOrIsBeyondTheFile) {
@@ -66,10 +79,8 @@
 
 TEST_F(HostileHeader, RecordLengthsThatCutTheKeysAre103) {
     take("indexes");
-    for (const std::uint32_t length : {1U, 3U, 15U}) {
-        header(at::kRecordLength, length, 2);
-        expectOpens(ISERR_KEYDESC);
-    }
+    // A key that reaches beyond 15 bytes reaches beyond fewer as well.
+    expectEach(at::kRecordLength, 1, 15, 2, ISERR_KEYDESC);
     // Record lengths that cover the keys open as the layouts say.
     header(at::kRecordLength, 65535, 2);
     expectOpens();
@@ -87,19 +98,12 @@
 
 TEST_F(HostileHeader, SerialWidthsThatNoNumberHasEndTheOpenWith105) {
     take("indexes");
-    for (const std::uint32_t width : {9U, 16U, 127U, 128U, 255U}) {
-        // A single byte of the header.
-        header(at::kSerialWidth, width, 1);
-        expectOpens(ISERR_CORRUPT);
-    }
-    for (const std::uint32_t width : {0U, 1U, 3U, 8U}) {
-        header(at::kSerialWidth, width, 1);
-        expectOpens();
-    }
-    // Without equal keys there are no serials.
+    // A single byte of the header, so that all its values can be tried.
+    expectEach(at::kSerialWidth, 0, 8, 1);
+    expectEach(at::kSerialWidth, 9, 255, 1, ISERR_CORRUPT);
+    // Without equal keys there are no serials, and any width will do.
     take("fixed");
-    header(at::kSerialWidth, 255, 1);
-    expectOpens();
+    expectEach(at::kSerialWidth, 0, 255, 1);
 }
 
 TEST_F(HostileHeader, ListHeadsThatLeadNowhere) {
@@ -149,17 +153,11 @@
 
 TEST_F(HostileHeader, HighestNumbersBelowWhatTheFilesHave) {
     take("levels");
-    header(at::kLastRecord, 0);
-    expectOpens();
-    header(at::kLastRecord, 3);
-    expectOpens();
-    // The description is outside, or the index.
-    header(at::kLastNode, 1);
-    expectOpens(ISERR_CORRUPT);
-    header(at::kLastNode, 2);
-    expectOpens(ISERR_CORRUPT);
-    header(at::kLastNode, root());
-    expectOpens();
+    expectEach(at::kLastRecord, 0, 3, 4);
+    // Below the root's number the description is outside, or the index.
+    expectEach(at::kLastNode, 0, root() - 1, 4, ISERR_CORRUPT);
+    // From there up to the sound number both are inside.
+    expectEach(at::kLastNode, root(), reader().lastNode(), 4);
 }
 
 TEST_F(HostileHeader, AuditSettingsThatAreAnotherNode) {
@@ -167,6 +165,17 @@
     for (const std::uint32_t number : {1U, 2U, root(), freeRecordNode(), 200U, 0x7fffffffU, 0xffffffffU}) {
         header(at::kAudit, number);
         expectOpens();
+    }
+}
+
+TEST_F(HostileHeader, CountOfChangesAndUniqueIdMayBeAnyNumber) {
+    // Neither leads anywhere, but the edges are the same as those of node numbers.
+    for (const char *kind : {"fixed", "tails", "purekey", "extras"}) {
+        SCOPED_TRACE(kind);
+        take(kind);
+        for (const std::size_t offset : {at::kChanges, at::kUniqueId})
+            for (const std::uint32_t number : kNowhere)
+                expectNumber(offset, number, 4);
     }
 }
 
@@ -196,21 +205,33 @@
     // The flags are counted back from byte 1024, the end of the header node.
     const std::size_t flags = 1024 - at::kFlags;
     take("fixed");
-    // The same value is refused for fixed and opens for tails.
-    header(flags, 4, 2);
-    expectOpens(ISERR_ARGUMENT);
-    header(flags, 1, 2);
-    expectOpens();
+    // 1 is for masks, 2 for the precious mode, 4 for compression: whatever has the last is refused for fixed and
+    // opens for tails.
+    expectEach(flags, 0, 3, 2);
+    expectEach(flags, 4, 7, 2, ISERR_ARGUMENT);
     take("purekey");
-    header(flags, 1, 2);
-    expectOpens();
-    header(flags, 2, 2);
-    expectOpens();
+    expectEach(flags, 0, 3, 2);
     take("tails");
-    header(flags, 4, 2);
-    expectOpens();
-    header(flags, 0xffff, 2);
-    expectOpens();
+    expectEach(flags, 0, 7, 2);
+    expectNumber(flags, 0xffff, 2);
+}
+
+TEST_F(HostileHeader, BytesOfTheApplicationMayBeAnything) {
+    for (const char *kind : {"fixed", "tails", "extras"}) {
+        SCOPED_TRACE(kind);
+        take(kind);
+        // They are counted back from the end of the header node, and reach up to the flags.
+        const std::size_t bytes = static_cast<std::size_t>(reader().nodeSize()) - at::kUserBytes;
+        for (const std::uint32_t value : {0U, 0x20U, 0x7fU, 0x80U, 0xffU}) {
+            SCOPED_TRACE(value);
+            for (std::size_t i = 0; i < ISUSERINFOLEN; ++i)
+                header(bytes + i, value, 1);
+            expectOpens();
+        }
+        // Each of them alone.
+        for (std::size_t i = 0; i < ISUSERINFOLEN; ++i)
+            expectNumber(bytes + i, 0xff, 1);
+    }
 }
 
 }  // namespace
